When the bitmap encoder refuses its input, the error says only which rule was broken, for example "bitmap width is too large" or "bitmap pixel buffer does not hold height padded rows". It never gives the numbers, so a failed capture cannot be diagnosed from its message. Each refusal should state the offending value. The two size-limit errors should also state the bytes needed and the limit, and a wrong buffer length should show expected against actual and point out when it matches unpadded rows. Keep the present wording as the start of each message, the exception type and the accepted sizes.

BitmapRowStride and EncodeBitmapFile check their arguments and throw std::invalid_argument in five situations: a width below 1, a width whose row is too big, a height below 1, an image that is too big, and a pixel buffer of the wrong length. Each of these throws a fixed string literal. At that point the function holds the values that made the check fail, such as pixelWidth, stride, imageBytes and rgbRows.size(), but none of them reaches the text.

That hurts most in the two cases where the cause is arithmetic. For "bitmap is too large", a reader has to know the row padding, the 54-byte header and the signed 32-bit maximum before the refusal can be checked. For the buffer mismatch, the reader does not learn whether the buffer is empty, one row short or packed without padding. The last is the easiest mistake to make with this format, because it goes unnoticed for every width that is a multiple of 4.

I want to put the values into the exception text and not add a log line beside the throw. This code has no logger, and the exception is already the channel through which callers learn of the failure. SaveViewBitmap probably turns it into a message for the user, though that still has to be checked. I keep invalid_argument as the type, because the tests expect it for widths of 0 and 1 << 30. I also keep each present sentence as the beginning of its new text, so anything that searches for that wording still finds it. A comparison against a complete old message would have to be adjusted.

Both size checks compare with kMaxFileBytes - kBitmapHeaderBytes. The messages should show that same number, so I give the difference one name, kMaxPixelBytes, and use it in the two conditions and in the text. Its value is 2147483647 minus 54, which is 2147483593, so both checks accept and refuse exactly what they do today. Repeating the subtraction inside the message would work too, but then the printed limit could drift away from the enforced one.

Take a 40000 by 20000 image. The stride is 120000 and imageBytes is 2400000000, so today the error is just "bitmap is too large". With the change it reads "bitmap is too large: 40000 x 20000 pixels need 2400000000 bytes, the limit is 2147483593". A width of 1 << 30 already fails in BitmapRowStride, and its message will name 1073741824 pixels a row and 3221225472 bytes. A width of 0 gives "bitmap width must be at least 1, got 0", and the height check follows the same pattern.

For the buffer, take width 5 and height 2. The stride is 16, so 32 bytes are required, while tightly packed rows come to 30. Passing 30 bytes today yields only the general sentence. The new text continues with "5 x 2 pixels need 2 * 16 = 32 bytes, got 30, the size of rows without padding". The last part appears only when the length equals 3 * pixelWidth * height. For a width that is a multiple of 4, that product equals the required size, so such a buffer passes the check and the hint cannot appear wrongly. It describes the length and makes no claim about the contents, since another mistake could produce the same number.

The new arithmetic needs some care with types. The unpadded size is computed in 64 bits, like imageBytes, and the mismatch check runs after the limit check, so the product stays small. The strings are built only on the branches that throw, which means a successful encode does no extra work. std::to_string comes from the string header, which is already included.

Tests should pin down the text of each refusal, including the numbers, for the examples above. The buffer check deserves two cases: 30 bytes for a 5 by 2 image, where the padding hint must appear, and some other wrong length such as 31, where it must be absent. Asserting that each message still begins with the old sentence would protect the compatibility I am relying on.

@@ -18,6 +18,9 @@
 // header plus pixels within it.
 constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
 
+// What the header leaves of that for the pixels; the size checks and their messages share it.
+constexpr std::int64_t kMaxPixelBytes = kMaxFileBytes - kBitmapHeaderBytes;
+
 // Little-endian: low byte first.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFFu);
@@ -29,15 +32,40 @@
     PutU16(out, at + 2, value >> 16);
 }
 
+std::string SizeText(int pixelWidth, int height) {
+    return std::to_string(pixelWidth) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of both "too large" texts. Example: " need 2400000000 bytes, the limit is 2147483593".
+std::string LimitText(std::int64_t neededBytes) {
+    return " need " + std::to_string(neededBytes) + " bytes, the limit is " +
+           std::to_string(kMaxPixelBytes);
+}
+
+// Expected against actual length of a refused pixel buffer. Example: width 5, height 2 and 30
+// bytes give "5 x 2 pixels need 2 * 16 = 32 bytes, got 30, the size of rows without padding".
+std::string BufferText(int pixelWidth, int height, int stride, std::size_t gotBytes) {
+    const std::int64_t needed = static_cast<std::int64_t>(stride) * height;
+    const std::int64_t unpadded = 3 * static_cast<std::int64_t>(pixelWidth) * height;
+    std::string text = SizeText(pixelWidth, height) + " need " + std::to_string(height) + " * " +
+                       std::to_string(stride) + " = " + std::to_string(needed) + " bytes, got " +
+                       std::to_string(gotBytes);
+    if (static_cast<std::int64_t>(gotBytes) == unpadded) text += ", the size of rows without padding";
+    return text;
+}
+
 } // namespace
 
 int BitmapRowStride(int pixelWidth) {
-    if (pixelWidth < 1) throw std::invalid_argument("bitmap width must be at least 1");
+    if (pixelWidth < 1)
+        throw std::invalid_argument("bitmap width must be at least 1, got " +
+                                    std::to_string(pixelWidth));
     // Computed in 64 bits so that a huge width cannot overflow. Example: width 5 gives 15 bytes,
     // and (15 + 3) / 4 * 4 = 16.
     const std::int64_t stride = (3 * static_cast<std::int64_t>(pixelWidth) + 3) / 4 * 4;
-    if (stride > kMaxFileBytes - kBitmapHeaderBytes)
-        throw std::invalid_argument("bitmap width is too large");
+    if (stride > kMaxPixelBytes)
+        throw std::invalid_argument("bitmap width is too large: " + std::to_string(pixelWidth) +
+                                    " pixels a row" + LimitText(stride));
     return static_cast<int>(stride);
 }
 
@@ -49,13 +77,17 @@
 std::vector<std::uint8_t> EncodeBitmapFile(int pixelWidth, int height,
                                            std::span<const std::uint8_t> rgbRows) {
     const int stride = BitmapRowStride(pixelWidth);
-    if (height < 1) throw std::invalid_argument("bitmap height must be at least 1");
+    if (height < 1)
+        throw std::invalid_argument("bitmap height must be at least 1, got " +
+                                    std::to_string(height));
     // The product is taken in 64 bits, so the limit check runs before anything is allocated.
     const std::int64_t imageBytes = static_cast<std::int64_t>(stride) * height;
-    if (imageBytes > kMaxFileBytes - kBitmapHeaderBytes)
-        throw std::invalid_argument("bitmap is too large");
+    if (imageBytes > kMaxPixelBytes)
+        throw std::invalid_argument("bitmap is too large: " + SizeText(pixelWidth, height) +
+                                    LimitText(imageBytes));
     if (static_cast<std::int64_t>(rgbRows.size()) != imageBytes)
-        throw std::invalid_argument("bitmap pixel buffer does not hold height padded rows");
+        throw std::invalid_argument("bitmap pixel buffer does not hold height padded rows: " +
+                                    BufferText(pixelWidth, height, stride, rgbRows.size()));
 
     const auto imageSize = static_cast<std::size_t>(imageBytes);
     std::vector<std::uint8_t> out(kBitmapHeaderBytes + imageSize, 0);
